The whole-text check of the report covers one set of figures. When an input is NaN or infinite, or when a row of the classification table is empty, the tests look for short fragments, often in one stream only. A wrong figure elsewhere in the report would pass unnoticed.

Please have such variations of the small two-parameter fit checked against the complete screen and file text, including a NaN variance for one parameter, either observed row empty, and NaN likelihoods. Also tighten the checks on the global model, the 64-parameter matrix and the console output. Existing checks must stay at least as strict.

The strongest check here is WholeTextWithBlockParameterAndPassLimit. It fills in two_parameter_fit, writes the report with the pass limit hit, and compares every character of both streams. Its expected text, however, has the figures typed into the layout, so "70", "97.22", "81.11" and "-0.16667" sit inside string literals that no other test can reuse.

As a result, the tests for unusual inputs fall back on fragments. InfiniteGoodnessOfFit looks for one line on the screen and never opens the file stream. FailedFinalInversionPrintsNaNButKeepsEstimates looks for the global parameter's row on the screen and the correlation rows in the file. It says nothing about the block parameter's row, or about the parameter table in the file.

A fragment search proves that the right text exists somewhere, but not that the rest of the report is right. If a NaN variance in the block parameter also spoiled the global parameter's Wald figure, no present check would notice. The property worth testing is that a bad input changes the figures that depend on it and leaves the others alone, and only a whole-text comparison can state that.

I therefore separate the figures from the layout. Figures holds the printed text of each figure that the tests vary, with the values of two_parameter_fit as defaults. The body of the whole-text test becomes expect_report, which writes the report and compares both streams. A test then changes one input, overwrites the figures that the input reaches, and calls expect_report. The original test becomes the case with no overwrites, so its expectation stays the same character for character.

An alternative is to copy the full expected text into each new test. That repeats the framed table and the headers many times, and hides the one figure that matters in each case. Another is to compute the expected figures in the test from the inputs, but that would repeat the arithmetic under test. Hand-traced strings are better, so Figures stores text and not numbers.

The padding has to match exactly. In the screen table, " Data       70" is the six characters " Data " followed by a count of width 8, and the percentage after the second count has width 12. The framed table uses the same widths but puts " |" between the two counts. A single function, row_text, takes that separator as a parameter and serves both streams. For parameter rows and correlation rows, cells joins texts that are all padded to width 12.

expect_report always passes 1 as the pass-limit argument. The existing whole text is known for that case only, and I do not want to guess where blank lines fall on the screen when the notice is absent. The existing fragment tests still call write() with its default, so the unusual inputs stay covered without the notice as well.

The first new case puts NaN in the block parameter's variance only. Today's fit prints 0.3000 for its S.E. and 6.2500 for its Wald. With covariance (2, 2) set to NaN, both become NaN, while b stays 0.7500 and exp(b) stays 2.1170. In the correlation matrix the global row becomes 1.00000 and NaN, and the block row becomes NaN twice. The global parameter's own row must still read -1.5000, 0.2000, 56.2500 and 0.2231.

For the classification table I use three sets of counts, each adding up to 90 like the original. With 0 and 0 observed as 0, and 15 and 75 observed as 1, the first percentage is 0/0 and prints NaN, the second is 75/90, which prints 83.33, and the overall figure is 83.33 too. With all 90 dyads in the first cell, the rows give 100.00 and NaN. The third table has no correct prediction at all, 72 and 18 off the diagonal, and must print 0.00 and not NaN. That last case separates an empty row from a row that is entirely wrong.

The two log likelihoods need separate inputs. A NaN null_loglik should change only the model chi-square, so -2 Log Likelihood still prints 80.000. A NaN loglik should change both lines. The goodness-of-fit case sets pearson_sum to infinity and expects "Infinity" in both streams, with everything else as before.

Some existing tests can become stricter without the shared text. The failed-inversion test can look for both parameter rows as one piece, on the screen and in the file. The global model has zero estimates and unit variances, so each of its three rows should print 0.0000, 1.0000, 0.0000 and 1.0000 with a blank Block column, and its correlations should form an identity matrix. These zeros rely on freshly constructed storage being zero, which probably holds for the vector and matrix types in general.

The 64-parameter test checks the length of each covariance row, and a row of the right length with its 1.00000 in the wrong column would pass that loop. I keep the length check and compare the complete row, with 1.00000 at position p and 0.00000 elsewhere. The label part is "    1    " on every row because every column in that test is 1.

The console path deserves a full fit as well. The report header says that output() hands the report writer the console and the output file, so the complete screen text should appear on the console stream for the two-parameter fit. I search for the whole text and do not demand equality, because whether output() writes anything else to the console still has to be checked. The existing test with empty records stays as it is.

The work stays inside the tests and needs no new header, since cells and Figures use only std::string and std::vector. In the table-driven test, SCOPED_TRACE with the overall percentage shows which set of counts failed, and the three percentages differ. The opening comment also needs to describe how the tests now share the two-parameter report.

@@ -3,8 +3,9 @@
  * covariance matrix are written as a screen report and a longer file report. The Report fixture
  * owns those inputs and both streams, and set_columns picks the parameter columns.
  * two_parameter_fit fills in a complete small fit whose printed figures can be traced by hand.
- * Other tests vary one input at a time: no block parameters, NaN covariances, an empty
- * classification row, an infinite goodness of fit, or 64 parameters.
+ * expect_report compares the whole report of that fit, so a test can change one of its inputs and
+ * name only the printed figures that the change reaches. Other tests use other inputs: no block
+ * parameters, no parameters at all, or 64 parameters.
  */
 #include "report/output.h"
 
@@ -28,6 +29,13 @@
 // is unsigned.
 std::string right(const std::string& text, int width) {
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// Joins the cells of one table row, each padded on the left up to `width`.
+std::string cells(const std::vector<std::string>& texts, int width) {
+  std::string row;
+  for (const auto& text : texts) row += right(text, width);
+  return row;
 }
 
 // getline drops each '\n', and a last line without a newline is still kept. The form feed that
@@ -107,33 +115,60 @@
   (*r.covariance)(2, 2) = 0.09;
 }
 
-TEST(Report, WholeTextWithBlockParameterAndPassLimit) {
-  Report r;
-  two_parameter_fit(r);
+// One printed row of the classification table: the two counts and the percent correct.
+struct ObservedRow {
+  std::string predicted_0;
+  std::string predicted_1;
+  std::string percent;
+};
+
+// `bar` separates the two counts: " |" in the framed table of the file, nothing on the screen.
+std::string row_text(const ObservedRow& row, const std::string& bar) {
+  return right(row.predicted_0, 8) + bar + right(row.predicted_1, 8) + right(row.percent, 12);
+}
+
+// The printed figures of two_parameter_fit. A test overwrites those that its changed input reaches.
+struct Figures {
+  std::string minus_two_loglik = "80.000";
+  std::string goodness = "85.500";
+  std::string chisquare = "44.766";
+  ObservedRow observed_0 = {"70", "2", "97.22"};
+  ObservedRow observed_1 = {"15", "3", "16.67"};
+  std::string overall = "81.11";
+  // b, S.E., Wald and exp(b). The S.E. is the root of the covariance diagonal, sqrt(0.04) = 0.2,
+  // and Wald is b squared over the variance, 2.25/0.04 = 56.25. exp(-1.5) = 0.2231. For the block
+  // parameter, 0.5625/0.09 = 6.25 and exp(0.75) = 2.1170.
+  std::vector<std::string> global_row = {"-1.5000", "0.2000", "56.2500", "0.2231"};
+  std::vector<std::string> block_row = {"0.7500", "0.3000", "6.2500", "2.1170"};
+  // The rows of the covariance matrix, printed as correlations.
+  std::vector<std::string> global_correlations = {"1.00000", "-0.16667"};
+  std::vector<std::string> block_correlations = {"-0.16667", "1.00000"};
+};
+
+// Writes the report of a two_parameter_fit, changed or not, with the pass limit hit, and compares
+// the whole text of both streams.
+void expect_report(Report& r, const Figures& f) {
   r.write(1);
-  const std::string statistics = "\n -2 Log Likelihood = " + right("80.000", 20) +
-                                 "\n Goodness of Fit   = " + right("85.500", 20) +
-                                 "\n Model Chisquare =   " + right("44.766", 20) +
+  const std::string statistics = "\n -2 Log Likelihood = " + right(f.minus_two_loglik, 20) +
+                                 "\n Goodness of Fit   = " + right(f.goodness, 20) +
+                                 "\n Model Chisquare =   " + right(f.chisquare, 20) +
                                  "     df =   2\n";
-  // The S.E. is the root of the covariance diagonal, sqrt(0.04) = 0.2, and Wald is b squared over
-  // the variance, 2.25/0.04 = 56.25. exp(-1.5) = 0.2231. For the block parameter, 0.5625/0.09 =
-  // 6.25 and exp(0.75) = 2.1170.
   const std::string parameters =
       "\n Parameter   Block           b        S.E.        Wald      exp(b)\n"
       "        1         " +
-      right("-1.5000", 12) + right("0.2000", 12) + right("56.2500", 12) + right("0.2231", 12) +
-      "\n        3        1" + right("0.7500", 12) + right("0.3000", 12) + right("6.2500", 12) +
-      right("2.1170", 12) + "\n";
+      cells(f.global_row, 12) + "\n        3        1" + cells(f.block_row, 12) + "\n";
   EXPECT_EQ(r.screen.str(), "\n Too many iterations! Returning partial results.\n" + statistics +
                                 "\n               Fit       % Correct      Residuals\n"
-                                " Data       70       2       97.22      Absolute" +
+                                " Data " +
+                                row_text(f.observed_0, "") + "      Absolute" +
                                 right("27.1000", 20) +
                                 "\n"
-                                "            15       3       16.67      Squared " +
+                                "      " +
+                                row_text(f.observed_1, "") + "      Squared " +
                                 right("13.2000", 20) +
                                 "\n"
-                                "               Overall       81.11\n" +
-                                parameters);
+                                "               Overall" +
+                                right(f.overall, 12) + "\n" + parameters);
   // Only the file report carries the parameter and block header, the framed classification table,
   // and the covariance matrix printed as correlations. There, -0.01/(0.2*0.3) = -0.16667. The file
   // report ends with a form feed.
@@ -150,23 +185,32 @@
                 "                 0 |       1   % Correct                Residuals\n"
                 "                 0 |       1\n"
                 " Observed ---------+---------\n"
-                "   0   0        70 |       2       97.22      Absolute" +
-                right("27.1000", 20) +
+                "   0   0  " +
+                row_text(f.observed_0, " |") + "      Absolute" + right("27.1000", 20) +
                 "\n"
                 "          ---------+---------\n"
-                "   1   1        15 |       3       16.67      Squared " +
-                right("13.2000", 20) +
+                "   1   1  " +
+                row_text(f.observed_1, " |") + "      Squared " + right("13.2000", 20) +
                 "\n"
                 "          ---------+---------\n"
-                "                     Overall       81.11\n" +
+                "                     Overall" +
+                right(f.overall, 12) + "\n" +
                 parameters +
                 "\n Covariance matrix\n"
                 " Parm               1           3\n"
                 "      Blk                       1\n"
                 "\n"
-                "    1         1.00000    -0.16667\n"
-                "    3   1    -0.16667     1.00000\n"
+                "    1    " +
+                cells(f.global_correlations, 12) + "\n    3   1" +
+                cells(f.block_correlations, 12) +
+                "\n"
                 "\f\n");
+}
+
+TEST(Report, WholeTextWithBlockParameterAndPassLimit) {
+  Report r;
+  two_parameter_fit(r);
+  expect_report(r, Figures{});
 }
 
 // The framed table has seven lines holding '|' or '+': two header lines, the Observed rule, two
@@ -251,6 +295,18 @@
   EXPECT_EQ(r.file.str().find("Blocks:"), std::string::npos);
   EXPECT_EQ(r.file.str().find("Block structure"), std::string::npos);
   EXPECT_EQ(r.screen.str().find("Too many"), std::string::npos);
+  // Zero estimates with unit variances give S.E. 1, Wald 0 and exp(b) 1. The Block column of every
+  // row is blank.
+  const std::string figures = cells({"0.0000", "1.0000", "0.0000", "1.0000"}, 12) + "\n";
+  const std::string rows = "        1         " + figures + "        2         " + figures +
+                           "        6         " + figures;
+  EXPECT_NE(r.screen.str().find(rows), std::string::npos);
+  EXPECT_NE(r.file.str().find(rows), std::string::npos);
+  const std::string correlations =
+      "    1    " + cells({"1.00000", "0.00000", "0.00000"}, 12) + "\n    2    " +
+      cells({"0.00000", "1.00000", "0.00000"}, 12) + "\n    6    " +
+      cells({"0.00000", "0.00000", "1.00000"}, 12) + "\n";
+  EXPECT_NE(r.file.str().find(correlations), std::string::npos);
 }
 
 // Only the figures that depend on the covariance become NaN; b and exp(b) are still printed.
@@ -261,9 +317,12 @@
     for (int q = 1; q <= 2; ++q) (*r.covariance)(q, c) = nan;
   r.write();
   const std::string nan12 = right("NaN", 12);
-  EXPECT_NE(r.screen.str().find("        1         " + right("-1.5000", 12) + nan12 + nan12 +
-                                right("0.2231", 12) + "\n"),
-            std::string::npos);
+  // The global row and the block row follow each other, on the screen and in the file.
+  const std::string rows = "        1         " + right("-1.5000", 12) + nan12 + nan12 +
+                           right("0.2231", 12) + "\n        3        1" + right("0.7500", 12) +
+                           nan12 + nan12 + right("2.1170", 12) + "\n";
+  EXPECT_NE(r.screen.str().find(rows), std::string::npos);
+  EXPECT_NE(r.file.str().find(rows), std::string::npos);
   EXPECT_NE(r.file.str().find("    1    " + nan12 + nan12 + "\n    3   1" + nan12 + nan12 + "\n"),
             std::string::npos);
 }
@@ -289,6 +348,72 @@
   EXPECT_NE(
       r.file.str().find("   1   1  " + right("0", 8) + " |" + right("0", 8) + right("NaN", 12)),
       std::string::npos);
+}
+
+// A NaN variance of the block parameter reaches that parameter's S.E. and Wald and its row and
+// column of correlations. The global parameter keeps its own figures.
+TEST(Report, NaNVarianceStaysWithItsParameter) {
+  Report r;
+  two_parameter_fit(r);
+  (*r.covariance)(2, 2) = nan;
+  Figures expected;
+  expected.block_row = {"0.7500", "NaN", "NaN", "2.1170"};
+  expected.global_correlations = {"1.00000", "NaN"};
+  expected.block_correlations = {"NaN", "NaN"};
+  expect_report(r, expected);
+}
+
+// An observed row without dyads divides 0 by 0 and prints NaN, whichever row it is. A row with
+// dyads but no correct prediction prints 0.00. Each table adds up to dyad_count, 90.
+TEST(Report, ClassificationTablesWithEmptyCells) {
+  struct Case {
+    int32 counts[2][2];
+    ObservedRow observed_0;
+    ObservedRow observed_1;
+    std::string overall;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {15, 75}}, {"0", "0", "NaN"}, {"15", "75", "83.33"}, "83.33"},
+      {{{90, 0}, {0, 0}}, {"90", "0", "100.00"}, {"0", "0", "NaN"}, "100.00"},
+      {{{0, 72}, {18, 0}}, {"0", "72", "0.00"}, {"18", "0", "0.00"}, "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overall);
+    Report r;
+    two_parameter_fit(r);
+    for (int o = 0; o < 2; ++o)
+      for (int p = 0; p < 2; ++p) r.rec.stats.class_table(o + 1, p + 1) = c.counts[o][p];
+    Figures expected;
+    expected.observed_0 = c.observed_0;
+    expected.observed_1 = c.observed_1;
+    expected.overall = c.overall;
+    expect_report(r, expected);
+  }
+}
+
+// The model chi-square needs both log likelihoods; -2 Log Likelihood needs only the fit's own.
+TEST(Report, NaNLikelihoodsReachTheChisquare) {
+  Figures expected;
+  expected.chisquare = "NaN";
+  Report without_null;
+  two_parameter_fit(without_null);
+  without_null.rec.stats.null_loglik = nan;
+  expect_report(without_null, expected);
+
+  expected.minus_two_loglik = "NaN";
+  Report without_fit;
+  two_parameter_fit(without_fit);
+  without_fit.rec.stats.loglik = nan;
+  expect_report(without_fit, expected);
+}
+
+TEST(Report, InfiniteGoodnessOfFitLeavesTheOtherFigures) {
+  Report r;
+  two_parameter_fit(r);
+  r.rec.stats.pearson_sum = std::numeric_limits<double>::infinity();
+  Figures expected;
+  expected.goodness = "Infinity";
+  expect_report(r, expected);
 }
 
 TEST(Report, InfiniteGoodnessOfFit) {
@@ -318,12 +443,30 @@
   EXPECT_EQ(lines[start + 1].size(), 777u);
   EXPECT_EQ(lines[start + 2].size(), 777u);
   EXPECT_EQ(lines[start + 3], "");
+  // Row p has its 1 in column p and 0 in every other column.
   for (int p = 1; p <= 64; ++p) {
-    EXPECT_EQ(lines[start + 3 + static_cast<std::size_t>(p)].size(), 777u);
+    std::vector<std::string> correlations(64, "0.00000");
+    correlations[static_cast<std::size_t>(p) - 1] = "1.00000";
+    const std::string& line = lines[start + 3 + static_cast<std::size_t>(p)];
+    EXPECT_EQ(line.size(), 777u) << p;
+    EXPECT_EQ(line, "    1    " + cells(correlations, 12)) << p;
   }
   EXPECT_EQ(lines[start + 68], "\f");
   // The diagonal value 4.0 divided by sqrt(4*4) is a correlation of exactly 1.
   EXPECT_EQ(lines[start + 4].substr(9, 12), "     1.00000");
+}
+
+// output() hands the console to write_report, so the whole screen part appears there.
+TEST(Report, OutputPutsTheWholeScreenPartOnTheConsole) {
+  Report r;
+  two_parameter_fit(r);
+  std::istringstream keyboard;
+  std::ostringstream screen;
+  Io io(keyboard, screen);
+  output(r.rec, io, *r.estimate, *r.covariance, 1);
+  // expect_report ties r.screen to the known text before it is looked for on the console.
+  expect_report(r, Figures{});
+  EXPECT_NE(screen.str().find(r.screen.str()), std::string::npos);
 }
 
 TEST(Report, WrittenThroughOutputToTheOpenFile) {
